The tab-switch benchmark gives only an average time, while its header comment asks that a switch stay well under a 16 ms frame. A single slow switch disappears in that average, and a regression gives no hint whether destroying, creating, placing or painting the page got slower. Both benchmarks also carry on when the dialog, its tab control or the page could not be created, so they publish a good-looking time for work that never happened. The switch results should show the cost per phase, the slowest switch and the number over a frame, and a missing window should be reported as an error.

The header comment sets a concrete target: a page switch should take well under a frame, 16 ms. BM_SwitchTabPage calls frame.Switch(index) in the timed loop and afterwards sets one counter, "controls per page". The target can therefore only be compared with the mean time that the benchmark library prints, and a mean is a poor match for a statement about a single switch.

An example shows the gap. Suppose a run makes 100 switches, 99 of them take 4 ms and one takes 30 ms. The present output shows a mean of 4.26 ms, which looks comfortably inside the frame. With the new counters the same run still has that mean, but "worst switch [s]" holds 0.03 and "switches over a frame" holds 1, so the stutter that a user would notice is in the report.

The second gap is attribution. Switch destroys the old page, creates the new one from its template, asks the tab control for its display area, positions the page, selects the tab and finally calls UpdateWindow. These steps exercise quite different parts of the platform layer. If the mean doubles, nothing in the output says which step is responsible, and the next move is a profiler or temporary timing code.

The third gap concerns trust in the number. CreateModelessDialog returns a Window, and Switch stores it in page_ without looking at it. If it comes back null, the loop keeps going, skips DestroyWindow on the next round because page_ is null, and reports a time that probably looks excellent. The "controls per page" counter does not expose this, because it is taken from PageRows(), which is the template data, and not from the window.

For the phases I let Switch measure itself and return a small struct with destroy, create, place and paint in seconds. One alternative is a separate benchmark per phase, but the phases depend on each other: a page has to exist before it can be destroyed, and it has to be placed before it can be painted. Separate benchmarks would need PauseTiming and ResumeTiming around the remaining steps. Splitting one switch into laps keeps the sequence that the configuration dialog performs.

The laps come from one lambda that reads std::chrono::steady_clock, returns the seconds since the previous reading and moves the reference point forward. Consecutive laps share their boundary, so no part of the work between the first and the last reading falls between two phases. A switch costs five clock readings in total, which should be negligible beside creating about a hundred controls. The "place" lap includes selecting the tab, and if the tab control draws something immediately on kTcmSetCurSel, that time counts as placing and not as painting.

I average the phases with benchmark::Counter::kAvgIterations, so each phase counter is the mean per switch and the four should add up to roughly the wall time per iteration. The values stay in seconds because the console reporter scales counters with SI suffixes: 0.0031 appears as about 3.1m under a name ending in "[s]". A value already converted to milliseconds would appear as something like 3.1m for 0.0031 ms, which is easy to misread. The slowest switch and the count over a frame are plain counters, since dividing them by the iterations would destroy their meaning.

The frame limit becomes a constant of 0.016 seconds inside BM_SwitchTabPage, and the comparison is strictly greater, so a switch of exactly 16 ms is not counted. I deliberately do not turn a slow switch into a failure. A benchmark runs on loaded and virtual machines, where a single outlier can come from the scheduler, and the count lets the reader judge that. An error is reserved for the case where the measurement itself is meaningless.

For that case Frame gets a Failure() query that returns a text naming the first missing window, in the order dialog, tab control, page, or null when all three handles are set. SkipWithError suits this better than an assert, because it marks just that benchmark as failed and lets the other one run. In a range-based loop SkipWithError does not leave the loop by itself, so both loops break right after it. BM_SwitchTabPage also asks once before the loop, because the constructor has already shown the first page and there is no point in timing anything without it.

The query only helps if execution reaches it. The constructor therefore returns as soon as ChildById yields no tab control, instead of sending tab messages to a null window. That also covers a null dialog_, for which ChildById presumably finds nothing. Switch likewise returns right after the create lap when page_ is null, so SetWindowPos is not called on it. The partial times of such a switch are never added to the totals, because the loop checks Failure() first.

The sequence of window calls on the successful path does not change, and neither do the benchmark names, their millisecond unit or "controls per page", so earlier numbers remain comparable apart from the clock readings. The constructor ignores what Switch(0) returns. That first call has no old page to destroy and warms up the template rows, so leaving it out of the phase averages is right. BM_OpenDialogWithTabs gains the failure check alone, since opening is one unit of work and has no stated limit to compare with.

There is no separate test for a benchmark, but a short run can be checked by hand. The phase counters should sum to about the reported time, the slowest switch should never be below the mean total, and the count over a frame should be zero exactly when the slowest switch is at most 0.016. Making the page template fail temporarily should turn both benchmarks into error rows that name the page. I also extend the header comment, because it is where a reader learns what the numbers mean.

@@ -4,9 +4,14 @@
 // as the configuration dialog does on every tab change. A switch should take
 // well under a frame (16 ms). The page is as busy as the busiest settings
 // page: about a hundred statics, edits, check boxes and drop-down lists.
+// Beside the mean time, the switch reports the mean of each of its phases, its
+// slowest run and how many runs took longer than a frame. A window that could
+// not be created ends the benchmark with an error instead of a time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <vector>
 
 #include "platform/dialog.h"
@@ -53,6 +58,7 @@
     dialog_ = CreateModelessDialog(
         frame, nullptr, [](const Message& message) -> std::intptr_t { return message.id == kMsgInitDialog; });
     tab_ = ChildById(dialog_, kTab);
+    if (!tab_) return;  // Failure() tells
     SetExStyle(tab_, ExStyle(tab_) | kWsExControlParent);
     for (const char* label :
          {"General", "Pulse engine", "Input filter", "Special functions", "THC options", "Synced modes", "About"}) {
@@ -68,21 +74,61 @@
   }
   ~Frame() { DestroyWindow(dialog_); }
 
-  void Switch(int index) {
+  // Where a switch spends its time, in seconds.
+  struct SwitchTimes {
+    double destroy = 0;
+    double create = 0;
+    double place = 0;
+    double paint = 0;
+
+    double Total() const { return destroy + create + place + paint; }
+    void Add(const SwitchTimes& other) {
+      destroy += other.destroy;
+      create += other.create;
+      place += other.place;
+      paint += other.paint;
+    }
+  };
+
+  SwitchTimes Switch(int index) {
+    using Clock = std::chrono::steady_clock;
+    SwitchTimes times;
+    Clock::time_point last = Clock::now();
+    // The seconds since the previous lap.
+    const auto lap = [&last] {
+      const Clock::time_point now = Clock::now();
+      const double seconds = std::chrono::duration<double>(now - last).count();
+      last = now;
+      return seconds;
+    };
     if (page_) DestroyWindow(page_);
+    times.destroy = lap();
     DialogTemplate page;
     page.place = {0, 0, 328, 300};
     page.style = kChildPageStyle | kWsVScroll;
     page.controls = PageRows();
     page_ = CreateModelessDialog(page, tab_,
                                  [](const Message& message) -> std::intptr_t { return message.id == kMsgInitDialog; });
+    times.create = lap();
+    if (!page_) return times;  // Failure() tells
     Rect area = WindowRect(tab_);
     area = area.Offset(-area.left, -area.top);
     SendToWindow(tab_, kTcmAdjustRect, 0, reinterpret_cast<std::intptr_t>(&area));
     SetWindowPos(page_, nullptr, area.left, area.top, area.Width(), area.Height(),
                  kSwpNoZOrder | kSwpNoCopyBits | kSwpShowWindow);
     SendToWindow(tab_, kTcmSetCurSel, static_cast<std::uintptr_t>(index));
+    times.place = lap();
     UpdateWindow(dialog_);
+    times.paint = lap();
+    return times;
+  }
+
+  // Which window could not be created; null when all of them are there.
+  const char* Failure() const {
+    if (!dialog_) return "the dialog could not be created";
+    if (!tab_) return "the tab control could not be created";
+    if (!page_) return "the page could not be created";
+    return nullptr;
   }
 
  private:
@@ -95,18 +141,44 @@
   for (auto _ : state) {
     Frame frame;
     benchmark::DoNotOptimize(&frame);
+    if (const char* failure = frame.Failure()) {
+      state.SkipWithError(failure);
+      break;
+    }
   }
 }
 BENCHMARK(BM_OpenDialogWithTabs)->Unit(benchmark::kMillisecond);
 
 void BM_SwitchTabPage(benchmark::State& state) {
   Frame frame;
+  if (const char* failure = frame.Failure()) {
+    state.SkipWithError(failure);
+    return;
+  }
+  constexpr double kFrameSeconds = 0.016;
+  Frame::SwitchTimes total;
+  double worst = 0;
+  int overFrame = 0;
   int index = 0;
   for (auto _ : state) {
     index = (index + 1) % kPages;
-    frame.Switch(index);
+    const Frame::SwitchTimes times = frame.Switch(index);
+    if (const char* failure = frame.Failure()) {
+      state.SkipWithError(failure);
+      break;
+    }
+    total.Add(times);
+    worst = std::max(worst, times.Total());
+    if (times.Total() > kFrameSeconds) ++overFrame;
   }
   state.counters["controls per page"] = static_cast<double>(PageRows().size());
+  const auto mean = [](double seconds) { return benchmark::Counter(seconds, benchmark::Counter::kAvgIterations); };
+  state.counters["destroy [s]"] = mean(total.destroy);
+  state.counters["create [s]"] = mean(total.create);
+  state.counters["place [s]"] = mean(total.place);
+  state.counters["paint [s]"] = mean(total.paint);
+  state.counters["worst switch [s]"] = worst;
+  state.counters["switches over a frame"] = static_cast<double>(overFrame);
 }
 BENCHMARK(BM_SwitchTabPage)->Unit(benchmark::kMillisecond);
 
